A settings row that stands for a switch or a choice shows its state only through the current style's picture. When that picture is not loaded, for instance because a skin names a file that cannot be read, the row shows no state: on and off look the same, and the chosen row of a list looks like its neighbours. The row should then draw a simple switch or tick of its own in the style's colours, sized to the row, with the caption ending before it. Rows whose pictures load must look as they do now.

DrawCheckPicture picks one of three elements from the style, asks it for its image and takes w and h straight from that image. Nothing between the lookup and the placement asks whether a picture is really there. The style hands out an element even when its picture did not load, and CSkinElement::Draw is documented to return false in that case without loading anything. So the row goes through its usual steps and probably paints nothing.

That matters more here than for a decorative picture, because the picture is the row's only sign of its state. SetCheckState clears the value text, so no words take over. FileAssDlg and SettingsPage use the switch states for settings that can be on or off, and AniFXSettingDlg marks the selected type with kCheckChoice. An external style lays a skin file over the defaults, so one wrong path in a skin is probably enough to leave a whole page of switches unreadable.

I considered falling back to the modern style's built-in picture, but CreateUIStyle replaces the current style as a whole, and building a second style inside a draw call is far too heavy. Showing words such as "on" and "off" would need translated texts and would mix with the value text, which is meant to exclude the check picture. The arrow already shows a better way: it is a polygon in a style colour, scaled from the row's height. A mark built the same way needs no resource and fits any screen size, and FillPolygon is already used here.

The test for the fallback should be IsLoaded on the element, asked after GetImage, since GetImage may itself load the picture. This covers a picture that failed to load as well as an element that names no picture at all, because the user is equally lost in both cases. When IsLoaded is true, the code goes on to the same size and placement lines as before, so loaded pictures keep their position and look.

For the shapes I want on and off to differ by more than colour, since a skin may give two similar colours. The switch is a track of 8 by 4 units with a knob of 3 by 3 units, at the right when on and at the left when off. The track uses the arrow colour when on and the disabled text colour when off, and the knob uses the settings background colour. The choice is a tick in the arrow colour, 4 units wide. The unit is an eighth of the row's height, the same as in DrawArrow, so I move that formula into a small RowUnit function and let both use it; the arrow's value of p does not change.

Take a row from 0 to 40 with no scrolling, and suppose DrawCheckPicture receives x = 210 and ScaleX(10) gives 10. Under the present lines an unloaded image probably has w and h of 0, so the rectangle is empty, and kCheckSwitchOn and kCheckSwitchOff give the same blank space. Under the new lines p is 5 and the track is 40 wide, from 170 to 210 and from 10 to 30 down. The knob spans 192 to 207 when the switch is on and 172 to 187 when it is off. The function returns 160, so the caption keeps clear of the mark.

With kCheckChoice and the same x, the tick is 20 wide. It starts at (190, 20), has its lowest point at (197, 27) and reaches 210 on the right, and the function returns 180. The caption therefore has less room than it had beside an unloaded picture, which is intended. Only rows in this failed state see that difference.

Scrolling needs some care. The row's rectangle goes through ToDrawing before the mark is placed, so the mark follows the scroll offset. I round the distances from the mark's own corner instead of the final coordinates, because casting a negative coordinate to an integer rounds towards zero, and a row partly above the screen would otherwise change shape by a pixel. The mark also has to treat anything that is not a switch as a choice, just as the picture lookup does. The range check in Draw keeps other states away from both, so its comment should now mention the mark as well.

A test can make a style element point to a file that does not exist and draw a row in each of the three states. It should pin down that on and off give different pixels, that the knob lies on the expected side, and that a choice row differs from one with kCheckNone. A row drawn with a scroll offset should show the same mark moved by that offset. The existing screenshots with loaded pictures should stay identical, which I still have to check by running them.

@@ -3,7 +3,8 @@
  * where the next must end, and the caption takes what remains. A value text and a check picture
  * exclude each other, since setting either one clears the other. The colours come from the style
  * current at construction, while the arrow and the pictures are fetched from the style at each
- * draw.
+ * draw. A check picture that is not loaded is replaced by a plain mark in the style's colours, so
+ * that the row still shows its state.
  */
 #include "controls/TextItem.h"
 
@@ -11,6 +12,55 @@
 #include "controls/ScreenMetrics.h"
 #include "graphics/UIStyle.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// A corner of a plain mark, in row units from the mark's top left corner.
+struct MarkCorner {
+    float x;
+    float y;
+};
+
+constexpr MarkCorner kSwitchTrack[] = {{0, 0}, {8, 0}, {8, 4}, {0, 4}};
+constexpr MarkCorner kKnobOn[] = {{4.5f, 0.5f}, {7.5f, 0.5f}, {7.5f, 3.5f}, {4.5f, 3.5f}};
+constexpr MarkCorner kKnobOff[] = {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}, {0.5f, 3.5f}};
+constexpr MarkCorner kTick[] = {{0, 2}, {0.75f, 1.25f}, {1.5f, 2}, {3.25f, 0.25f}, {4, 1}, {1.5f, 3.5f}};
+
+// The unit of the arrow and the plain marks.
+float RowUnit(const RECT& row) { return static_cast<float>(row.bottom - row.top) * 0.125f; }
+
+// Rounds the distances from the origin, not the sums, so that a mark keeps its shape where a
+// scrolled row has negative coordinates.
+template <int count>
+void FillMark(HDC dc, POINT origin, float p, const MarkCorner (&shape)[count], const RGBColour& colour) {
+    POINT points[count];
+    for (int i = 0; i < count; ++i) {
+        points[i].x = origin.x + static_cast<LONG>(shape[i].x * p);
+        points[i].y = origin.y + static_cast<LONG>(shape[i].y * p);
+    }
+    FillPolygon(dc, points, count, colour);
+}
+
+// Draws a switch or, for any other state, a tick that ends at the right edge of the given
+// rectangle (drawing coordinates, as high as the row). Returns the mark's width.
+int DrawPlainMark(HDC dc, const RECT& row, int state) {
+    CUIStyle* style = GetCurrentUIStyle();
+    const bool on = state == kCheckSwitchOn;
+    const bool isSwitch = on || state == kCheckSwitchOff;
+    const float p = RowUnit(row);
+    const int width = static_cast<int>((isSwitch ? 8 : 4) * p);
+    const POINT origin = {row.right - width, row.top + static_cast<int>(2 * p)};
+    if (isSwitch) {
+        FillMark(dc, origin, p, kSwitchTrack,
+                 on ? style->GetSettingsArrowColour() : style->GetSettingsDisabledTextColour());
+        FillMark(dc, origin, p, on ? kKnobOn : kKnobOff, style->GetSettingsBackColour());
+    } else {
+        FillMark(dc, origin, p, kTick, style->GetSettingsArrowColour());
+    }
+    return width;
+}
+
+}  // namespace
 
 CTextItem::CTextItem()
     : captionColour(GetCurrentUIStyle()->GetSettingsTextColour()),
@@ -39,7 +89,7 @@
 int CTextItem::DrawArrow(HDC dc, int x) {
     // An eighth of the row's height is the unit. In a row 40 high it is 5, so the triangle is 10
     // wide, spans 15 to 25 below the row's top and points right at 20.
-    float p = static_cast<float>(rect.bottom - rect.top) * 0.125f;
+    float p = RowUnit(rect);
     int top = rect.top - drawOffsetY;
     POINT points[3] = {
         {static_cast<int>(x - 2 * p), static_cast<int>(top + 3 * p)},
@@ -56,6 +106,11 @@
                             : checkState == kCheckSwitchOff ? style->GetSwitchOffImage()
                                                             : style->GetOptionButtonImage();
     const CImageObject* image = picture->GetImage();
+    // Without its picture the row would look the same in every state.
+    if (!picture->IsLoaded()) {
+        const RECT area = ToDrawing(RECT{rect.left, rect.top, x, rect.bottom});
+        return x - DrawPlainMark(dc, area, checkState) - ScaleX(10);
+    }
     int w = image->width, h = image->height;
     int top = rect.top + (rect.bottom - rect.top - h) / 2;
     // A picture taller than the row starts at the row's top instead of reaching into the row
@@ -71,7 +126,7 @@
     DrawFocusHighlight(dc);
     int x = rect.right - m;
     if (showArrow) x = DrawArrow(dc, x);
-    // States outside this range draw no picture, which matters because DrawCheckPicture takes
+    // States outside this range draw no picture or mark, which matters because DrawCheckPicture takes
     // whatever is not a switch for a choice.
     if (checkState >= kCheckSwitchOn && checkState <= kCheckChoice) {
         x = DrawCheckPicture(dc, x);
